With a negative `m_angle_shift`, the HSP wheel functions `xy2hsx_h` and `xy2hsx_p` return negative hues for part of the wheel. `hsx_to_rgb` then treats such a hue as if it were in the first sector and produces the wrong colour. It also mishandles hues above 1.

Both wheel functions should return a hue between 0 and 1 for any finite shift. `hsx_to_rgb` should read a finite hue outside that range as the same angle on the hue circle, so that -0.125 gives the colour of 0.875. Results for hues already between 0 and 1 must not change.

Both wheel inverses compute the hue as one minus the normalised angle plus `m_angle_shift`, and reduce the sum with `std::fmod`. `std::fmod` keeps the sign of its first argument. With a shift of zero or more the sum is not negative, so the result is a usable hue. With a negative shift the sum drops below zero wherever the reversed angle is smaller than the size of the shift, and the returned hue is then negative. The header declares `m_angle_shift` only as a rotation in turns and gives no range, so these functions should not depend on its sign.

Take the point (0.3, 0.7) with a shift of -0.25. Here `dx` is -0.2 and `dy` is 0.2, so `atan2` gives three quarters of pi and the normalised angle is 0.875. One minus 0.875 minus 0.25 is -0.125, and `std::fmod` returns it unchanged. `xy2hsx_h` and `xy2hsx_p` both return about -0.125 today. The same angle within the circle is 0.875, and that is what both should return, up to rounding.

The negative hue does harm in `hsx_to_rgb`, which takes `c.x` as it comes. In the fully saturated branch the first test is `h < 1.0f / 6.0f`, and -0.125 passes it although the angle belongs near the other end of the circle. `hh` becomes 6 times -0.125, which is -0.75, and the middle channel is `hh` times the largest, so it comes out negative. It is probably cut to zero later, which loses both the hue and part of the brightness. With the hue brought to 0.875 first, that test fails and the colour is left to a later sector. The editor's canvas and the surface warp both use `xy2hsx_h` as well as `hsx_to_rgb`, so a wrong hue can reach what the user sees.

I want the correction at both ends. Fixing only `hsx_to_rgb` would repair the colours, but callers that read the hue from a wheel position would still get a negative number. Fixing only the wheel functions would leave `hsx_to_rgb` open to any other caller that adds an offset to a hue, and such a sum can exceed 1 as easily as it can fall below 0. A hue of 1.25 should mean 0.25.

`wrap_turns` already defines this rule for hues and shifts, and the header that this file includes brings it in, so I use it instead of writing a second wrapping formula. It also covers a detail that adding 1 to a negative hue would miss: a value such as -1e-9 becomes 0 and does not round up to 1 as a float.

I do not want to call `wrap_turns` on everything, though, because it maps exactly 1 to 0. The two are the same angle, but a caller may receive or pass 1 today, and there is no reason to alter that. A small helper, `hue_in_range`, therefore returns values from 0 to 1 as they are and wraps the rest. In the wheel functions I keep `std::fmod` and pass its result to the helper, so a non-negative result keeps its present value. The arithmetic also stays in double in `xy2hsx_h` and in float in `xy2hsx_p`.

A hue that is not a number fails the range check, and `wrap_turns` returns a quiet NaN for it, so bad input is not disguised as a valid hue. The log variants derive from `hsp_transform` and do not override the wheel functions, so they inherit that part. Their own `hsx_to_rgb` probably delegates to the base conversion, which is worth confirming.

A test should pin the point (0.3, 0.7) with a shift of -0.25 to a hue near 0.875 in both wheel functions. It should also check that `hsx_to_rgb` gives matching colours for -0.125 and 0.875, and for 1.25 and 0.25, at partial and at full saturation. Finally, a shift of 0.125 at the centre of the brightness wheel must still give hue 0.125, because the angle there is set to zero.

@@ -25,6 +25,15 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// A hue in turns as the same angle within 0..1. Hues already there are returned as they are,
+// including 1, which wrap_turns would turn into 0.
+float hue_in_range(double h) {
+    if (h >= 0.0 && h <= 1.0) {
+        return static_cast<float>(h);
+    }
+    return wrap_turns(h);
+}
+
 } // namespace
 
 color_space hsp_transform::get_color_space() const {
@@ -75,7 +84,9 @@
 }
 
 rgb hsp_transform::hsx_to_rgb(const hsx& c) const {
-    const float h = c.x;
+    // The sectors below cover 0..1 only. A hue outside would land in the first or the last of
+    // them whatever its angle, so it is wrapped first: -0.125 is 0.875 and 1.25 is 0.25.
+    const float h = hue_in_range(static_cast<double>(c.x));
     const float s = c.y;
     const float t = c.z;
     // m is min over max, since s = 1 - min/max.
@@ -131,7 +142,8 @@
         }
     } else {
         // At s >= 1 the smallest channel is 0. The largest channel is solved directly, and the
-        // middle one is hh times it.
+        // middle one is hh times it. With h within 0..1, hh is within 0..1 too, so the middle
+        // channel is neither negative nor above the largest.
         const float t2 = t * t;
         if (h < 1.0f / 6.0f) {
             const float hh = 6.0f * h;
@@ -180,8 +192,10 @@
     const double s = std::max(0.0, std::min(std::sqrt(dx * dx + dy * dy) / static_cast<double>(wheel_radius), 1.0));
     // The angle maps to 0..1 reversed and turned by m_angle_shift. A rim point straight right of
     // the centre has atan2 = 0, giving hue 0.5 with no shift.
-    const double h = std::fmod(1.0 - (std::atan2(dy, dx) + pid) / (2.0 * pid) + static_cast<double>(m_angle_shift), 1.0);
-    return {static_cast<float>(h), static_cast<float>(s), 0.85f};
+    const double turned = 1.0 - (std::atan2(dy, dx) + pid) / (2.0 * pid) + static_cast<double>(m_angle_shift);
+    // fmod keeps the sign of its argument, so a negative shift can leave a hue below 0 here.
+    const float h = hue_in_range(std::fmod(turned, 1.0));
+    return {h, static_cast<float>(s), 0.85f};
 }
 
 position hsp_transform::hsx2xy_p(const hsx& c) const {
@@ -198,7 +212,10 @@
     const float dy = y - 0.5f;
     const float d = clamp01(std::sqrt(dx * dx + dy * dy) / wheel_radius);
     const float angle = d == 0.0f ? 0.0f : clamp01((std::atan2(dy, dx) + pi) / (2.0f * pi));
-    return {std::fmod(1.0f - angle + m_angle_shift, 1.0f), std::sin(d * pi), d};
+    // As in xy2hsx_h, a negative shift can leave the fmod result below 0.
+    const float turned = 1.0f - angle + m_angle_shift;
+    const float h = hue_in_range(static_cast<double>(std::fmod(turned, 1.0f)));
+    return {h, std::sin(d * pi), d};
 }
 
 // The two plane variants differ only in the flag passed to plane_hue.
